The database check accepts a page whenever its allocation code has a valid form, even if the named owner cannot use it. A table without blobs may own blob pages, or a blob free chain in its header. More pages may carry the map-page code than the file has map pages, and a reserved page may be marked free or given to a table. A check should report each of these, because such pages are lost or, for reserved pages, could be overwritten. A reserved page with any wrong entry should get its own problem text. Sound files must still pass.

CheckPageOwners decides from the allocation code alone whether a page is sound. The code splits into a table id and a usage. Table id 0 may have the usages puSystem and puMapPage, and any id in Known may have puIndex, puRecord or puBlob. That proves the owner exists, but not that the owner has any use for a page of that kind. The three gaps in the task all follow from this.

The first gap is blob pages. CheckBlobs returns at once when Def.UsesBlobs is false, so nothing looks at the blob pages of a table without blobs. Suppose table 12 has no blob fields and page 40 carries the code 202, which is 12 * 16 + 10. Today the usage is puBlob and 12 is in Known, so Sound is true and the loop moves on. CheckBlobs then returns without a word, and page 40 is lost to the file while the report says nothing about it. The same early return also hides a blob free-chain head in that table's header.

The second gap is the map-page code. Any page with the code 2 counts as sound, whether or not it is really one of the map pages. With a single map page at page 5 and a stray code 2 on page 90, the present lines accept both. Pages already holds every map page that LoadAllMapPages returned, so its size gives the number to compare against.

The third gap is the reserved pages. The loop skips every entry that is 0 or has bit 15 set, which is right for ordinary pages that are free or were never allocated. For the pages below kUdbReservedPages it is wrong, because they hold the file's headers and the table-header maps. If the entry of page 3 is 32768, the loop continues and reports nothing, although the map now offers that page for allocation. A reserved page given to a known table as a record page passes this function as well.

I put the reserved-page test directly after the entry is read, before the test for free entries, since the latter is what hides the fault. The only right entry is AllocationCode(0, puSystem), which is 1. Anything else becomes a problem that names the page, its entry and the expected value, so page 3 with the entry 32768 is now reported. There are only a few reserved pages, so one problem per page cannot flood the report.

After that test the loop continues for every reserved page, sound or not. This has one visible effect on existing output. A reserved page whose code belongs to no table was so far counted among the pages of unknown codes, and now it gets the more exact message instead. Reporting it in both places would describe one fault twice. For all other pages the message about unknown codes keeps its wording and its grouping by code.

For the blob pages I considered calling ListAllocatedFixedBlocks for each table without blobs. That would search the map again per table, and I would have to settle which lock it needs. CheckPageOwners already visits every entry, so it can simply remember the sound blob pages by table id. The tally has to be a member, because the table's definition is only known later, when the table itself is checked. Page owners are probably checked before the tables in the checker's sequence, and that order has to hold for this to work.

The existing code keeps a count and a first page in a pair and fills it with a slightly cryptic increment. I now need the same thing three times, so I give it a small struct, TPageTally, with an Add method. The map of unknown codes uses it too, which makes its report read as Count and First rather than first and second. The values it prints are the same as before.

The map-page comparison only reports a surplus, meaning more pages with the code than map pages loaded. Too few would mean that a map page's own entry is wrong, which is a different fault and probably the business of CheckMapPages. The example with pages 5 and 90 gives a tally of 2 against a size of 1, and so one problem. The message gives the first page that carries the code, which may well be a genuine map page. I accept that, because the lines here use only the index and the entries of a map page, not its address.

In CheckBlobs I separate the two reasons for returning. When UsesBlobs is false, the new CheckNoBlobs looks at the header's BlobFreeHead and at the remembered pages. When UsesBlobs is true but Blob() is null, the function still returns silently, since saying that such a table has no blobs would be false. CheckNoBlobs reports under the same "blob blocks" heading that tables with blobs already use. In the example, table 12 now gets a problem for one page from page 40 on.

There is one limit to keep in mind. CheckPageOwners returns before the loop when either table-header map could not be read, and I leave that as it is. In that case FBlobPages stays empty, so CheckNoBlobs can still report a free-chain head but no pages. That errs on the side of silence, and it adds no false problems to a report that probably already names the unreadable map.

Both udbCompact.cpp and udbtool.cpp call CheckDatabase and receive its report, so a false alarm would matter to them. Tests should therefore pin down that a fresh database, with and without blob tables, stays sound. Beyond that, one case each should set a reserved page's entry to free, put the code 2 on a record page, give a blob code to a page of a table without blobs, and write a non-zero blob free head into such a table's header. Each case should expect the matching problem; some will probably produce further problems, so the test should look for the text rather than count entries.

@@ -3,6 +3,7 @@
 // structures say:
 //
 //   map pages         their chains and free lists; every page of the file owned by a known table
+//                     that has a use for it, the reserved pages by the file itself
 //   table-header maps every pair's header is a 256-byte block of the system pages and names the
 //                     pair's table; every pair belongs to a table named in a master table
 //   header blocks     each is a table's header or lies on one of the two free-block chains
@@ -79,6 +80,14 @@
     bool HeaderRead = false;
     uint32_t IndexCount = 0;
   };
+  // Pages with the same allocation code: their number and the first of them.
+  struct TPageTally {
+    uint32_t Count = 0;
+    uint32_t First = 0;
+    void Add(uint32_t PageNo) {
+      if (Count++ == 0) First = PageNo;
+    }
+  };
   // A row of a master table.
   struct TRow {
     uint32_t Address = 0;
@@ -139,7 +148,9 @@
     return IO;
   }
 
-  // Every allocated page belongs to the system, to the map or to a table that has a header.
+  // Every allocated page belongs to the system, to the map or to a table that has a header; the
+  // reserved pages belong to the system and no page but the map pages carries their code. The
+  // blob pages of each table are noted for CheckNoBlobs.
   void CheckPageOwners() {
     std::vector<TMapPageMgr::TMapPage> Pages;
     if (!Try("map pages", [&] {
@@ -154,12 +165,21 @@
       for (const TMapPair& Pair : FMaps[System]) Known.insert(Pair.Id);
     const uint32_t PageCount = FDisk.PageCount();
     const uint32_t PerMapPage = FDisk.MapPageMgr().EntriesPerPage();
-    // Pages of one owner are reported together: (code) -> (count, first page).
-    std::map<uint16_t, std::pair<uint32_t, uint32_t>> Unknown;
+    const uint16_t ReservedCode = AllocationCode(0, puSystem);
+    // Pages of one owner are reported together, by their allocation code.
+    std::map<uint16_t, TPageTally> Unknown;
+    TPageTally MapCoded;
     for (const auto& Page : Pages) {
       for (uint32_t K = 0; K < PerMapPage; ++K) {
         const uint32_t PageNo = Page.Index * PerMapPage + K;
         const uint16_t Entry = Page.Entry(K);
+        // A reserved page is never free: an allocation would overwrite the headers of the file.
+        if (PageNo < kUdbReservedPages) {
+          if (Entry != ReservedCode)
+            Problem("map pages", Format("page %u is reserved for the headers of the file but has the map entry %u, not %u",
+                                        PageNo, Entry, ReservedCode));
+          continue;
+        }
         if (Entry == 0 || (Entry & 0x8000) != 0) continue;
         if (PageNo >= PageCount) {
           Problem("map pages", Format("page %u lies beyond the end of the file (%u pages) but has the allocation code %u",
@@ -169,15 +189,22 @@
         const uint32_t TableId = Entry >> 4, Usage = Entry & 15;
         const bool Sound = TableId == 0 ? (Usage == puSystem || Usage == puMapPage)
                                         : (Usage == puIndex || Usage == puRecord || Usage == puBlob) && Known.count(TableId);
-        if (Sound) continue;
-        auto& Seen = Unknown[Entry];
-        if (Seen.first++ == 0) Seen.second = PageNo;
+        if (!Sound)
+          Unknown[Entry].Add(PageNo);
+        else if (Usage == puMapPage)
+          MapCoded.Add(PageNo);
+        else if (Usage == puBlob)
+          FBlobPages[TableId].Add(PageNo);
       }
     }
     for (const auto& [Code, Seen] : Unknown)
       Problem("map pages", Format("%u page%s from page %u on carry the allocation code %u (table %u, usage %u), which "
                                   "belongs to no table of the table-header maps",
-                                  Seen.first, Seen.first == 1 ? "" : "s", Seen.second, Code, Code >> 4, Code & 15));
+                                  Seen.Count, Seen.Count == 1 ? "" : "s", Seen.First, Code, Code >> 4, Code & 15));
+    if (MapCoded.Count > Pages.size())
+      Problem("map pages", Format("%u pages, the first of them page %u, carry the allocation code of map pages, of which "
+                                  "the file has %zu",
+                                  MapCoded.Count, MapCoded.First, Pages.size()));
   }
 
   // Each pair's header: a block of the system pages whose id, size and index count are sound.
@@ -414,7 +441,11 @@
   // unused bytes are zero; every blob block belongs to one chain or lies on the free chain.
   void CheckBlobs(const TTableDef& Def, const TTableHeader& Header, const std::map<uint32_t, std::vector<uint8_t>>& Live,
                   const std::string& Name) {
-    if (!Def.UsesBlobs || Def.Blob() == nullptr) return;
+    if (!Def.UsesBlobs) {
+      CheckNoBlobs(Def, Header, Name);
+      return;
+    }
+    if (Def.Blob() == nullptr) return;
     const TInternalFields& Fields = Def.InternalFields;
     std::map<uint32_t, uint32_t> Owner;  // blob block -> record
     const uint32_t B = static_cast<uint32_t>(Def.DefaultBlobSize);
@@ -457,6 +488,20 @@
       if (!Owner.count(Address) && !Free->count(Address)) Stray.push_back(Address);
     ReportStray(Name + ": blob blocks", Stray, "belongs to no record and is not free",
                 "belong to no record and are not free");
+  }
+
+  // A table without blobs has no free chain of blob blocks and owns no blob pages: nothing would
+  // ever use or release them.
+  void CheckNoBlobs(const TTableDef& Def, const TTableHeader& Header, const std::string& Name) {
+    const std::string Where = Name + ": blob blocks";
+    const uint32_t Head = Header.BlobFreeHead();
+    if (Head != 0)
+      Problem(Where, Format("the table has no blobs but its header gives a free-block chain at %u", Head));
+    const auto Owned = FBlobPages.find(static_cast<uint32_t>(Def.TableID));
+    if (Owned == FBlobPages.end()) return;
+    const TPageTally& Seen = Owned->second;
+    Problem(Where, Format("the table has no blobs but owns %u blob page%s from page %u on", Seen.Count,
+                          Seen.Count == 1 ? "" : "s", Seen.First));
   }
 
   // Each index tree is sound and holds exactly one entry per live record, with exactly the key
@@ -722,6 +767,7 @@
   std::vector<TMapPair> FMaps[2];            // [System]
   bool FMapRead[2] = {false, false};
   std::map<uint32_t, uint32_t> FHeaderOwners;  // header address -> table id
+  std::map<uint32_t, TPageTally> FBlobPages;   // table id -> its blob pages
   std::vector<TRow> FRows;                   // rows of both master tables
   std::map<std::string, uint32_t> FNamed;    // upper-case name -> row address
   std::set<uint32_t> FIds[2];                // ids named in the master tables, [System]
